A TLS handshake with the broker is meant to fail once k_tls_handshake_s seconds have passed, but today that limit applies to each wait on the socket. A broker that sends a few bytes at a time can therefore hold the attempt far longer. When a broker stays silent, the reason given is that it closed the connection, which is misleading in the field. The limit should cover the whole handshake, and running out of time should be reported as such. A signal should not end the attempt early. The socket should come back in its original mode, with its own timeouts untouched.

The constant k_tls_handshake_s is 10, and the header describes it as how long a handshake may take before the attempt counts as failed. The present code does not deliver that. set_timeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and those options limit one blocking socket call. SSL_connect makes several such calls, and each one starts with a fresh 10 seconds, so nothing bounds their sum.

A slow peer shows the effect. Suppose the broker sends one byte every 6 seconds. Every receive returns before its 10 seconds are over, so no timeout ever fires. The 5-byte header of the first TLS record alone then takes 30 seconds, and SSL_connect still goes on reading. With one deadline for the whole handshake, the byte at 6 seconds leaves 4 seconds to wait, and the attempt ends at about 10 seconds.

The second fault is in the reason text. The code expects a timeout to appear as SSL_ERROR_SYSCALL with errno EAGAIN. However, the library's socket BIO treats EAGAIN as a retry condition, even on a blocking socket, so SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The SYSCALL test is then false and the last branch is taken. With a broker that accepts the connection and says nothing, the result today is "handshake failed: the broker closed the connection". It should be "handshake failed: no answer in time", a text that the code already contains but does not reach on a timeout.

Correcting only the branch would fix the message and leave the duration unbounded. Recomputing the socket timeouts before each SSL_connect does not help either, because a single SSL_connect can perform many receives, and each would get the full recomputed value. The waiting has to move out of the library. I therefore put the socket into non-blocking mode for the handshake, let SSL_connect return whenever it has to wait, and wait in poll with whatever time is left until a steady_clock deadline.

The loop goes into a helper, run_handshake, which returns the value of SSL_get_error. SSL_ERROR_NONE means that the handshake is finished. The two WANT values come back only when the deadline has passed, so connect can recognise a timeout without a separate flag. The direction given to poll follows the same value: POLLIN for WANT_READ and POLLOUT for WANT_WRITE. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop end just before the deadline.

I ignore the return value of poll on purpose. If the socket is ready, SSL_connect makes progress or picks up the socket's error. If poll times out, SSL_connect is tried once more, and the check of the remaining time then ends the loop. If a signal interrupts poll, the loop carries on with the time that is left. Today an interrupted receive is also a retry condition, so it ends the attempt with the same misleading text about a closed connection. Should poll fail for some other reason, the loop repeats without waiting, but the deadline still bounds it.

Calling SSL_get_error on every round makes the state of the error queue matter more than before. At present a return of 1 from SSL_connect is enough for success, whatever the queue holds. In the loop, a leftover entry could make an ordinary WANT_READ look like SSL_ERROR_SSL and end a healthy handshake. For that reason the queue is cleared before each SSL_connect. An entry that belongs to a real failure is still there afterwards, because the helper returns straight away in that case.

The order in which connect works out the reason stays: the verify result first, then the error queue, then the state of the connection. A rejected certificate therefore keeps its precise text. errno still has to be saved directly after SSL_connect, now because SSL_get_error and the fcntl call that restores the flags come before its use. A failing fcntl at the start gets its own reason, since going ahead on a blocking socket would lose the deadline.

For the caller, the original file status flags are restored on success and on failure alike. One side effect needs a check: today both socket timeouts are 0 after connect, whereas now they keep the values that the caller set. The guard opens the connection itself, so I should confirm that it does not count on them being cleared. If it switches the socket to non-blocking mode for relaying, which is probable, the timeouts have no effect there.

A test can use a socketpair or a loopback listener. A silent peer should give the "no answer in time" reason after about 10 seconds, and a peer that sends the start of a valid record byte by byte should fail within the same limit. A peer that closes at once must not be reported as a timeout. A normal handshake should succeed and leave the F_GETFL value as it was before the call.

@@ -1,20 +1,22 @@
 /*
  * Runs a TLS client session over a socket that is already connected. The connect step builds a
- * fresh context, ties the expected host to the session and completes a blocking handshake, and
- * only a finished handshake yields a tls_link. Reads and writes then pass their outcome through
+ * fresh context, ties the expected host to the session and runs a handshake with one overall time
+ * limit. Only a finished handshake yields a tls_link. Reads and writes pass their outcome through
  * one translation step, which turns the library's states into return values and errno like those
  * of a plain socket.
  */
 #include "mqtt/mqtt_tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/settings.h"
@@ -75,13 +77,33 @@
     return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
-// A socket call that waits longer than this fails with EAGAIN, which connect reports as "no answer
-// in time"; 0 seconds removes the limit again.
-void set_timeouts(int fd, int seconds)
-{
-    timeval tv{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Runs the handshake on a non-blocking socket, for k_tls_handshake_s seconds in all. The result is
+// SSL_get_error's: SSL_ERROR_NONE when finished, one of the two WANT values when the time ran out.
+// *err is the errno that goes with SSL_ERROR_SYSCALL.
+int run_handshake(SSL *ssl, int fd, int *err)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(k_tls_handshake_s);
+    for (;;) {
+        // SSL_get_error would take a leftover entry for a failure of this call.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        // Saved at once, because the calls that follow may overwrite errno.
+        *err = errno;
+        const int state = SSL_get_error(ssl, rc);
+        if (state != SSL_ERROR_WANT_READ && state != SSL_ERROR_WANT_WRITE) {
+            return state;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            return state;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = state == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        // Ready, timed out or interrupted: the next round finds out which.
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -107,13 +129,16 @@
         SSL_set1_host(ssl, host.c_str());
     }
     SSL_set_fd(ssl, fd);
-    set_timeouts(fd, k_tls_handshake_s);
-    const int rc = SSL_connect(ssl);
-    // Saved at once, because the setsockopt calls in set_timeouts may overwrite errno before the
-    // reason is worked out.
-    const int err = errno;
-    set_timeouts(fd, 0);
-    if (rc == 1) {
+    // Non-blocking for the handshake only; the caller gets the socket back in the mode it had.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        *reason = std::string("handshake failed: ") + std::strerror(errno);
+        return nullptr;
+    }
+    int err = 0;
+    const int state = run_handshake(ssl, fd, &err);
+    fcntl(fd, F_SETFL, flags);
+    if (state == SSL_ERROR_NONE) {
         return link;
     }
     // Asked first because a rejected certificate also leaves a general error on the queue, and the
@@ -123,8 +148,10 @@
         *reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
     } else if (ERR_peek_error() != 0) {
         *reason = library_error("handshake failed");
-    } else if (SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL && err != 0) {
-        *reason = std::string("handshake failed: ") + (err == EAGAIN ? "no answer in time" : std::strerror(err));
+    } else if (state == SSL_ERROR_WANT_READ || state == SSL_ERROR_WANT_WRITE) {
+        *reason = "handshake failed: no answer in time";
+    } else if (state == SSL_ERROR_SYSCALL && err != 0) {
+        *reason = std::string("handshake failed: ") + std::strerror(err);
     } else {
         *reason = "handshake failed: the broker closed the connection";
     }
